The clipping test and the noise generator handle audio with hand-indexed per-sample loops. In the clipping test, one loop mixes the count of samples above full scale with the peak. Express these steps more clearly, keeping the generated noise and the checked values the same.

In the clipping test, one nested loop over `unclipped` computes two unrelated results. It adds `? 1 : 0` to `beyondFullScale` for each sample above full scale, and it folds the same sample into `floatPeak` with `std::max`. Both statements fetch the sample again through `getSample` and take `std::abs` again, so a reader has to separate the two to see what each one measures. The loop in `noise` has a milder form of the same problem: it calls `setSample` with a channel and an index only to write consecutive values.

The peak is what `AudioBuffer::getMagnitude` returns, so I use that and make `floatPeak` const. The count is a predicate over a contiguous range, which `std::count_if` states directly on each channel's read pointer. For the noise, `std::generate_n` fills each channel through its write pointer. I keep the loop over channels in both places, because `AudioBuffer` stores its channels separately. A range-based loop over each channel would also remove the index, but it would leave the count and the peak tangled together.

The values must not move. For a channel holding 0.5, -1.25 and 1.0, the present loop counts one sample and finds a peak of 1.25. The new lines give the same, because the comparison is still a strict `> 1.0f` and `getMagnitude` also works on absolute values. `getMagnitude` covers every channel of the buffer while the present loop stops at two, which makes no difference for a stereo render.

In `noise`, the order of the random draws matters. The lambda captures `random` by reference, so the second channel continues the sequence where the first one stopped; capturing it by value would give both channels the same samples. A draw of 0.75 still becomes `amplitude` times 0.5. The standard algorithms call for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The existing assertion that `beyondFullScale` is above 100 still guards against a case that does not clip, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include "RenderTestHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -86,8 +87,8 @@
     const auto amplitude = (float) (std::sqrt (3.0) * juce::Decibels::decibelsToGain (rmsDb));
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+        std::generate_n (b.getWritePointer (ch), b.getNumSamples(),
+                         [&] { return amplitude * (random.nextFloat() * 2.0f - 1.0f); });
 
     return b;
 }
@@ -603,16 +604,16 @@
 
     // What the float file holds above full scale is what the integer file clips.
     const auto unclipped = read (file ("float.wav"));
+    const auto floatPeak = unclipped.getMagnitude (0, unclipped.getNumSamples());
     juce::int64 beyondFullScale = 0;
-    float floatPeak = 0.0f;
-
+
+    // A sample counts as clipped when its magnitude exceeds 1.0, on either channel.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < unclipped.getNumSamples(); ++i)
-        {
-            // A sample counts as clipped when its magnitude exceeds 1.0, on either channel.
-            beyondFullScale += std::abs (unclipped.getSample (ch, i)) > 1.0f ? 1 : 0;
-            floatPeak = std::max (floatPeak, std::abs (unclipped.getSample (ch, i)));
-        }
+    {
+        const auto* samples = unclipped.getReadPointer (ch);
+        beyondFullScale += std::count_if (samples, samples + unclipped.getNumSamples(),
+                                          [] (float x) { return std::abs (x) > 1.0f; });
+    }
 
     ASSERT_GT (beyondFullScale, 100) << "the case must clip";
     // The integer summary's count must equal the float file's count above full scale, and the
